The test that withholds one framebuffer-object name checks that the name's slot is null afterwards, but every test starts from empty slots. That check would therefore also pass if the loader ignored the miss and left the slot alone. The tests should show that a lookup replaces whatever address a slot held before, both for a missing name and when every name is found, because a leftover address could be called by mistake.

The comment on the fixture says that every test starts from empty slots. In OneMissingNameMeansNoSupport, the slot of the withheld name is then expected to be null, and every other slot is expected to equal what platform::lookUpProcAddress returns. The second expectation is sound, because a null slot has to be written to match. The first one proves little, because the slot is already null before the loader runs. The fault is in the test's starting state and not in the program: each table row's lookUp assigns whatever the lookup returns, null included.

Take glBlitFramebuffer as the withheld name, and suppose the loader stored an address only when it was not null. Under the present lines the slot is null before the call and null after it, so the check passes although the miss was never recorded. If the slot holds the address of staleFunction first, the same loader leaves that address in place and the comparison with nullptr fails. The loader as it stands writes null over it, so the check passes for the right reason.

I fill the slots with a function of the test's own and not with a first successful load. After a real load, the slots of the names that are not withheld would already hold the addresses they are compared with. A loader that stopped at the first miss could then pass on leftovers. The address of staleFunction is neither null nor anything a driver returns, so each slot has to be written during the call under test. The slot types differ, but each row's lookUp already does the cast, so a lookup that always answers staleFunction fills them without any casts in the test.

The filling belongs in the tests that need it and not in the fixture's SetUp. The fixture promises empty slots, and the test for a context without the extension probably relies on that when it expects null. Restoring the test window's own addresses needs nothing further, since the fixture's comment already promises that they are left behind. The helper also checks that each slot really holds staleFunction, because otherwise a filling that silently did nothing would bring the old weakness back.

The successful case needs its own test. A loader that skipped slots already holding an address would look correct from an empty start, yet it would keep an address from an earlier context. With glGenFramebuffers set to staleFunction beforehand, such a loader leaves it there, while the present one replaces it with the result of the real lookup. FoundNamesReplaceEarlierAddresses pins that down for every row of the table, together with the true verdict and the supported line. The existing expectations for a withheld name all stay, and only their starting point becomes stricter.

@@ -41,6 +41,19 @@
   requestedNames.emplace_back(name);
   if (withheldName != nullptr && std::strcmp(name, withheldName) == 0) return nullptr;
   return platform::lookUpProcAddress(name);
+}
+
+// Stands for an address left over from an earlier lookup: no driver hands this one out.
+void staleFunction() {}
+
+platform::ProcAddress staleLookup(const char* /*name*/) { return &staleFunction; }
+
+// Puts that address in all the slots, so one the loader writes differs from one it skips.
+void fillSlotsWithStaleAddress() {
+  for (const Slot& slot : framebufferSlots) {
+    slot.lookUp(extensionEntryPoints, slot.name, staleLookup);
+    EXPECT_EQ(slotValue(slot), &staleFunction) << slot.name;
+  }
 }
 
 // Every test starts from empty slots and leaves the test window's own behind.
@@ -101,11 +114,26 @@
   }
 }
 
+TEST_F(FramebufferEntryPointsTest, FoundNamesReplaceEarlierAddresses) {
+  fillSlotsWithStaleAddress();
+  test_support::StdoutCapture capture;
+  const bool supported =
+      loadFramebufferEntryPoints(capsListing("GL_ARB_framebuffer_object"), withholdingLookup);
+
+  EXPECT_EQ(capture.text(), supportedLine);
+  EXPECT_TRUE(supported);
+  for (const Slot& slot : framebufferSlots) {
+    EXPECT_EQ(slotValue(slot), platform::lookUpProcAddress(slot.name)) << slot.name;
+  }
+}
+
 class WithheldEntryPointTest : public FramebufferEntryPointsTest,
                                public ::testing::WithParamInterface<Slot> {};
 
-// Even a function the program never calls, such as glFramebufferTexture3D, decides.
+// Even a function the program never calls, such as glFramebufferTexture3D, decides. The
+// slots are filled beforehand, since an empty one would be null without any lookup.
 TEST_P(WithheldEntryPointTest, OneMissingNameMeansNoSupport) {
+  fillSlotsWithStaleAddress();
   withheldName = GetParam().name;
   test_support::StdoutCapture capture;
   const bool supported =
@@ -116,6 +144,7 @@
   for (const Slot& slot : framebufferSlots) {
     SCOPED_TRACE(slot.name);
     if (std::strcmp(slot.name, GetParam().name) == 0) {
+      // Cleared by the miss, not left at the address from before.
       EXPECT_EQ(slotValue(slot), nullptr);
     } else {
       EXPECT_EQ(slotValue(slot), platform::lookUpProcAddress(slot.name));
